The label images in the isosurface tests all have spacing 1 and origin 0, so a voxel index and a world coordinate are the same number. A surface that ignores the spacing, loses the origin or mixes up two axes would still pass. Medical images rarely have such a grid. Please run the ball geometry check and the cropping check also on an image with unequal spacing and a non-zero origin, and keep the present unit-grid checks. Also check, on both kinds of image, that each surface the manager builds for the three-ball image lies around the ball of its own label.

The helper `labels` allocates an image, sets its dimensions and fills its voxels, but it never sets a spacing or an origin. Its comment says so openly: the defaults of 1 and 0 stay, and therefore a voxel index is also a world coordinate. That is convenient for the tests, but it means that no image made by this helper can tell the two kinds of coordinate apart.

The consequence shows in the ball check, which subtracts 11.5 from each world coordinate of a surface point. That is right only because index 11.5 and world 11.5 coincide. If the surface pipeline dropped the origin or treated every spacing as 1, the surface would be the same on this image and the check would still pass.

The cropping check has the same blind spot. It compares the surface from the manager with one built from the full image, point by point. Cropping is where origin and extent are easily confused, because a sub-extent can be expressed either by its indices or by a moved origin. With spacing 1, an offset that is wrongly counted in voxels instead of world units gives the same number, so the mistake stays hidden.

I want the helpers to take an optional grid, so that the same checks run in both situations. A small `Grid` struct holds a name, a spacing and an origin, and its defaults describe the unit grid. `labels` and `threeBalls` take it as a last parameter that defaults to `unit`, so existing calls keep compiling and get the same images as today.

The alternative is to call `SetSpacing` and `SetOrigin` on the returned image inside each test. That is shorter for one test, but the code that converts points back to voxels needs the same numbers, and they could drift apart. One object that both sides read avoids this. Parameterised tests from the test library would also work, but they would change the names of the existing tests for only two grids, so plain functions called in a loop are enough.

For the second grid I choose the spacing 0.5, 1, 1.5 and the origin 8, -4, -16. The three spacings differ, so swapping two axes changes the result, and no origin component is zero, so losing one does too. All these values are exact in binary. For indices 0 to 31 the world coordinates run from 8 to 23.5, from -4 to 27 and from -16 to 30.5, so they stay below 32 in size. The cropping check has a tolerance of 1e-5, and single-precision coordinates of this size round no more coarsely than those of the 32-voxel unit image.

A ball of voxels becomes an ellipsoid in the world once the spacings differ, so comparing world distances with a radius no longer makes sense. I therefore convert each surface point back to voxel indices and measure there. `voxelsFrom` subtracts the origin, divides by the spacing and then takes the distance to a centre given in indices. On the unit grid this is the same distance as the present expression, so the one-voxel tolerance keeps its meaning.

An example makes the difference concrete. In the ball image, voxel (17, 11, 11) is inside and voxel (18, 11, 11) is outside. The label is 4 and the contour level is 3.5, so before smoothing the contour crosses at index 17.125 on the x axis. On the unit grid the distance from the centre is the square root of 5.625² + 0.5² + 0.5², about 5.67. That is about 0.33 from the radius 6, and the old and new expressions agree on it.

On the stretched grid the same point lies at the world position (16.5625, 7, 0.5). The present expression would subtract 11.5 from each of these and give about 12.9, far from 6, although the surface is correct. The new expression first recovers (17.125, 11, 11) and gives about 5.67 again. If the pipeline ignored the grid and returned (17.125, 11, 11) as the world position, the conversion would yield about 18.25 for x, 15 for y and 18 for z, and the check would fail as it should.

The three-ball image needs a second use as well. Today the centres and radii are literals inside the lambda, so a test that wants to know where label 1 belongs would have to repeat them. I move them into a `balls` table in order of first appearance: label 3, then 1, then 2. The voxels keep their values, since the balls do not overlap. The comment above the helper speaks of two balls while there are three, so I put that right at the same time.

With the table in place I can test something that the cropping check covers only indirectly, namely that the surface at each index belongs to the label at that index and sits in the right place. The cropping check compares two products of the same surface class, so an error common to both would pass. The new test goes from the manager's surfaces to the known ball centres, on both grids.

In that test I check an upper limit only: each point must lie less than the radius plus one voxel from its own centre. For label 1 the contour is halfway between an outside voxel and an inside one, so it may lie up to half a voxel beyond the radius, which the limit allows. Smoothing probably pulls small balls inwards a little, and I do not want to state a lower limit for radius 4 that rests on smoothing settings. The centres are more than 14 voxels apart, so a surface placed around the wrong ball cannot pass. A check that each surface has points keeps the inner loop from passing on nothing.

For the ball and cropping checks I turn the existing bodies into static functions that take a grid, and the tests of the same names call them for `unit` and `stretched`. The assertions inside stay, including the guard of more than 20 points and the equal point and cell counts. A fatal assertion returns only from the function it stands in, so a failure on one grid does not stop the other from running. `SCOPED_TRACE` with the grid's name says which of the two failed.

The one-voxel tolerance should also hold on the stretched grid. Laplacian smoothing moves a point towards the mean of its neighbours, and that mean transforms along with the grid. Decimation may choose different points to keep, but those it keeps come from the smoothed surface. The cropping comparison rests on what the surface class promises: the same surface as over the whole image, with nothing about a unit grid in that promise.

@@ -31,14 +31,31 @@
 
 namespace
 {
+// Where the voxels of an image lie in the world. With the defaults a voxel index is also a world
+// coordinate.
+struct Grid
+{
+  const char* name = "unit grid";
+  double spacing[3] = { 1, 1, 1 };
+  double origin[3] = { 0, 0, 0 };
+};
+
+const Grid unit{};
+// The spacing differs between the axes and no origin is 0, so a surface that mixes up two axes or
+// loses the origin ends up in the wrong place. The values are exact in binary and keep the
+// coordinates of 32 voxels below 32 in size, so rounding is no coarser than on the unit grid.
+const Grid stretched{ "stretched grid", { 0.5, 1, 1.5 }, { 8, -4, -16 } };
+
 // Voxels are written straight through the scalar pointer with x fastest, which is the order VTK
-// stores them in. Spacing and origin keep their defaults of 1 and 0, so a voxel index is also a
-// world coordinate and tests can compare surface points with ball centres directly. The result of
-// f is cut to a byte, so labels have to lie in 0 to 255.
-vtkSmartPointer<vtkImageData> labels(int n, const std::function<int(int, int, int)>& f)
+// stores them in. f is given voxel indices whatever the grid is. The result of f is cut to a byte,
+// so labels have to lie in 0 to 255.
+vtkSmartPointer<vtkImageData> labels(
+  int n, const std::function<int(int, int, int)>& f, const Grid& grid = unit)
 {
   auto image = vtkSmartPointer<vtkImageData>::New();
   image->SetDimensions(n, n, n);
+  image->SetSpacing(grid.spacing[0], grid.spacing[1], grid.spacing[2]);
+  image->SetOrigin(grid.origin[0], grid.origin[1], grid.origin[2]);
   image->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
   auto* p = static_cast<unsigned char*>(image->GetScalarPointer());
   for (int k = 0; k < n; ++k)
@@ -55,18 +72,34 @@
   return x * x + y * y + z * z <= r * r;
 }
 
-// Two balls: label 3 first in memory order, label 1 after it, label 2 last.
-vtkSmartPointer<vtkImageData> threeBalls()
-{
-  // Memory order is decided by the lowest slice of each ball: label 3 starts at k = 4, label 1 at
-  // k = 7 and label 2 at k = 18. The balls do not overlap, so the order of these tests does not
-  // matter.
-  return labels(32, [](int i, int j, int k) {
-    if (inBall(i, j, k, 8, 8, 8, 4)) return 3;
-    if (inBall(i, j, k, 22, 10, 12, 5)) return 1;
-    if (inBall(i, j, k, 16, 22, 22, 4)) return 2;
+// A ball of one label, with its centre and radius counted in voxels.
+struct Ball
+{
+  int label;
+  double centre[3];
+  double radius;
+};
+
+// Three balls in memory order, which is decided by the lowest slice of each: label 3 starts at
+// k = 4, label 1 at k = 7 and label 2 at k = 18. They do not overlap, so a voxel is in one ball at
+// most.
+const Ball balls[] = {
+  { 3, { 8, 8, 8 }, 4 },
+  { 1, { 22, 10, 12 }, 5 },
+  { 2, { 16, 22, 22 }, 4 },
+};
+
+vtkSmartPointer<vtkImageData> threeBalls(const Grid& grid = unit)
+{
+  const auto labelAt = [](int i, int j, int k) {
+    for (const Ball& ball : balls)
+    {
+      const double* c = ball.centre;
+      if (inBall(i, j, k, c[0], c[1], c[2], ball.radius)) return ball.label;
+    }
     return 0;
-  });
+  };
+  return labels(32, labelAt, grid);
 }
 
 // Members are destroyed in reverse order, so the manager goes first, while the interactor,
@@ -111,6 +144,18 @@
 // Reads the decimator's output without updating it, so Update or GenerateData has to have run. The
 // filter keeps ownership of the returned data.
 vtkPolyData* surfaceOf(vtkImageToIsosurface* s) { return s->GetDecimator()->GetOutput(); }
+
+// The distance in voxels between the world point x and a centre given in voxel indices.
+double voxelsFrom(const double centre[3], const double x[3], const Grid& grid)
+{
+  double sum = 0;
+  for (int a = 0; a < 3; ++a)
+  {
+    const double d = (x[a] - grid.origin[a]) / grid.spacing[a] - centre[a];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
 } // namespace
 
 TEST(Isosurface, MissingInteractorOrInputIsReported)
@@ -202,12 +247,17 @@
   EXPECT_EQ(surface->GetActor()->GetMapper(), nullptr);
 }
 
-TEST(Isosurface, SurfaceOfABallLiesWithinOneVoxelOfIt)
-{
+// Distances are taken in voxels, because a ball of voxels is an ellipsoid in the world when the
+// spacing differs between the axes.
+static void checkSurfaceOfABall(const Grid& grid)
+{
+  SCOPED_TRACE(grid.name);
   const double r = 6.0;
   // The centre 11.5 is the middle of the 24 voxels, and the ball spans 5.5 to 17.5, so its surface
   // closes without touching the border.
-  auto image = labels(24, [&](int i, int j, int k) { return inBall(i, j, k, 11.5, 11.5, 11.5, r) ? 4 : 0; });
+  const double centre[3] = { 11.5, 11.5, 11.5 };
+  auto image = labels(
+    24, [&](int i, int j, int k) { return inBall(i, j, k, 11.5, 11.5, 11.5, r) ? 4 : 0; }, grid);
   vtkNew<vtkImageToIsosurface> surface;
   const double colour[4] = { 1, 1, 1, 1 };
   surface->SetParameters(4, colour);
@@ -218,17 +268,45 @@
   ASSERT_GT(poly->GetNumberOfPoints(), 20);
   for (vtkIdType n = 0; n < poly->GetNumberOfPoints(); ++n)
   {
-    const double* x = poly->GetPoint(n);
-    const double d = std::sqrt((x[0] - 11.5) * (x[0] - 11.5) + (x[1] - 11.5) * (x[1] - 11.5) +
-                               (x[2] - 11.5) * (x[2] - 11.5));
+    const double d = voxelsFrom(centre, poly->GetPoint(n), grid);
     ASSERT_NEAR(d, r, 1.0) << n;
   }
 }
 
-TEST(Isosurface, CroppingToTheLabelBoxKeepsEverySurfacePoint)
-{
+TEST(Isosurface, SurfaceOfABallLiesWithinOneVoxelOfIt)
+{
+  for (const Grid& grid : { unit, stretched }) checkSurfaceOfABall(grid);
+}
+
+TEST(Isosurface, EverySurfaceLiesAroundTheBallOfItsLabel)
+{
+  for (const Grid& grid : { unit, stretched })
+  {
+    SCOPED_TRACE(grid.name);
+    Scene s;
+    s.manager->SetInput(threeBalls(grid));
+    s.manager->GenerateData();
+    ASSERT_EQ(s.manager->GetLabels(), (std::vector<int>{ 3, 1, 2 }));
+    ASSERT_EQ(s.manager->GetIsosurfaces().size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n)
+    {
+      const Ball& ball = balls[n];
+      SCOPED_TRACE(ball.label);
+      vtkPolyData* poly = surfaceOf(s.manager->GetIsosurfaces()[n]);
+      ASSERT_GT(poly->GetNumberOfPoints(), 0);
+      // An upper limit only, since smoothing may pull a small ball inwards. The centres are more
+      // than 14 voxels apart, so a surface around another ball cannot pass.
+      for (vtkIdType i = 0; i < poly->GetNumberOfPoints(); ++i)
+        ASSERT_LT(voxelsFrom(ball.centre, poly->GetPoint(i), grid), ball.radius + 1) << i;
+    }
+  }
+}
+
+static void checkCroppingKeepsTheSurfaces(const Grid& grid)
+{
+  SCOPED_TRACE(grid.name);
   Scene s;
-  auto image = threeBalls();
+  auto image = threeBalls(grid);
   // A ball touching the image border keeps its border side too.
   auto* p = static_cast<unsigned char*>(image->GetScalarPointer());
   // The block fills x 27 to 31, y 0 to 4 and z 26 to 31, so it touches three faces of the image.
@@ -260,6 +338,11 @@
     for (vtkIdType i = 0; i < a->GetNumberOfPoints(); ++i)
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(a->GetPoint(i)[c], b->GetPoint(i)[c], 1e-5) << i;
   }
+}
+
+TEST(Isosurface, CroppingToTheLabelBoxKeepsEverySurfacePoint)
+{
+  for (const Grid& grid : { unit, stretched }) checkCroppingKeepsTheSurfaces(grid);
 }
 
 TEST(Isosurface, SurfacesAreDrawnInTheLabelColour)
